The window's tests work alarms along too narrow a path. Adding is tried only by Return in the label field, with the daily box ticked and a time that falls tomorrow. The list test compares only the first row's label, so later rows could be out of order. No test clicks a row's switch or delete button. Please cover adding by Return in the time picker and by clicking the add button, including a one-time alarm due today, check the order of the whole list, and check that clicking a row's controls affects only that row's alarm.

The add test has a single path. It sets 7:45, ticks the daily box, types into the label field and sends Return to that same field. Everything it asserts is right, but it asserts it for one combination of inputs only. If clicking the add button did nothing, this test would still pass.

The fixed inputs also hide two kinds of mistake in the recurrence and the date. The expected `repeatsDaily` is always true, so a form that ignored the box and always added daily alarms would pass. The clock reads 10:37 and the chosen time is 7:45, so the expected fire date is always the next day. A form that always added a day would pass too.

The obvious remedy is a data table, which is how several tests in this class already cover variants. Each row names the control, says whether it is clicked or receives Return, and gives the time, the recurrence and the expected fire date. The present case becomes the first row with the same values, so no assertion is lost. The function needs a new name, because it no longer speaks of the label field alone.

Take the click row as an example. The clock reads 2026-01-05T10:37 in Berlin, the time is 18:00 and the box is unticked. The present lines never try this input. With the new lines the expected alarm has `repeatsDaily` false and a fire date of 2026-01-05T18:00:00.000+01:00, while the label row still expects 2026-01-06T07:45:00.000+01:00 and true. The two dates differ because `AlarmStore::add` rings first at the next moment whose wall clock shows the given time.

Return in the time picker deserves its own row because the picker is a different kind of widget, with key handling of its own. `AlarmListView` documents that Return presses the focused control or else adds the alarm, and a `QTimeEdit` is not something that can be pressed. Qt's date and time editors ignore the Return event after interpreting their text, so the event travels up to the window. I therefore expect exactly one alarm, and the size check would catch a double add as well as a missing one.

In every row the label is typed first, and only then is the chosen control used. That order matters for the keyboard rows, because the focus has to sit on the control that receives Return. The later assertions stay as they are in substance: the label field empties, while the time and the daily box keep what the user chose. I also compare the labels of the rows on screen, so that the test covers the new alarm arriving in the window and not only in the store.

The list test has a smaller gap. It compares the first row's label with "1" and then moves on to heights. With three alarms, an order of 1, 3, 2 satisfies that label check and does not disturb the height checks, provided the rows are equally tall. Comparing each position with its number closes this: position 1 must read "2", so the order 1, 3, 2 fails there. The alarms are added from the highest number down, so insertion order cannot pass by accident.

The third gap concerns the rows' own controls. The keyboard test switches and deletes with Space, which goes through the focused widget. A mouse click goes through hit testing instead, and `ToggleSwitch` overrides `hitButton`, so a fault there would not show up with Space. A click test that targets one row among three also answers a question that matters to the user: did the right alarm change?

For that test I store the alarms as Late, Early, Middle, while the window shows Early, Middle, Late. The two orders differ at every position, so code that confused a display index with a stored index would change the wrong alarm for any row. The data table gives both indices for each case: display row 0 is stored at 1, row 1 at 2 and row 2 at 0. Running all three cases covers both ends of the list as well as its middle.

For display row 1 the sequence is concrete. Clicking Middle's switch must clear `isEnabled` on the stored alarm at index 2 and leave the other two alarms equal to what they were. The window must then read Early, Late, Middle, since enabled alarms sort first. A second click, now on the last row, must restore Early, Middle, Late. Deleting Middle must leave Early and Late on screen, and Late and Early in the store.

I compare whole alarm lists here rather than only the flag of the clicked alarm. The equality check on `Alarm` is already used by tests in this style, and it also catches an unintended change to a neighbour. All three fire dates lie ahead of the fixture's default clock of 10:00, so switching an alarm back on gives no reason to move its date. The final comparison with `storedAlarms()` confirms that the deletion reaches the disk.

Rows need some care, because the list is rebuilt from the store at every change. A pointer to a row or a switch taken before a click must not be used after it, so the test looks the row up afresh each time. The click helper also flushes `DeferredDelete` events, just as the key helper does, so stale rows do not linger in the lookup. I process the remaining events separately in the row test, because positions have to be settled before rows are sorted by them and clicked.

I considered clicking with a bare `QTest::mouseClick` at each spot and repeating the flush there. That would spread a detail about row lifetime over the test body, where it is easily forgotten. Finding a row's switch is likewise needed in several places, including two in the keyboard test, so one small lookup function serves them all. The keyboard test keeps its behaviour, since the function performs the same `findChild` call.

Only the tests change, and the program is expected to satisfy them as it stands. The point I would look at first if something failed is Return in the time picker, because that expectation rests on the documented key handling and on Qt passing the ignored event upwards. The one other assumption is that the centre of a `ToggleSwitch` lies on its track, which is probably safe because its whole track is meant to toggle.

@@ -35,6 +35,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+ToggleSwitch *enabledSwitch(const AlarmRow *row)
+{
+    return row->findChild<ToggleSwitch *>(u"enabledSwitch"_s);
+}
+
+// The labels of the rows, from the top of the list down.
+QStringList shownLabels(const WindowFixture &f)
+{
+    QStringList labels;
+    for (const AlarmRow *row : f.rows())
+        labels.append(row->alarm().label);
+    return labels;
+}
+
 void showActive(QWidget &view)
 {
     view.show();
@@ -92,7 +112,8 @@
         QCOMPARE(shown.size(), count);
         if (count == 0)
             return;
-        QCOMPARE(shown.constFirst()->alarm().label, u"1"_s);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown.at(i)->alarm().label, QString::number(i + 1));
         const int rowsHeight = shown.constLast()->geometry().bottom() + 1 - shown.constFirst()->y();
         const bool scrolls = rowsHeight > AlarmListView::kMaximumListHeight;
         QCOMPARE(scrolls, count > 3);
@@ -102,28 +123,55 @@
         QVERIFY(f.view->height() > list->geometry().bottom());
     }
 
-    void returnInTheLabelFieldAddsAndOnlyTheLabelEmpties()
-    {
+    void addingEmptiesOnlyTheLabel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("clicked"); // else it gets Return
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("fires");
+        const QString today = u"2026-01-05T18:00:00.000+01:00"_s;
+        const QString tomorrow = u"2026-01-06T07:45:00.000+01:00"_s;
+        QTest::newRow("Return in the label field")
+            << u"labelEdit"_s << false << QTime(7, 45) << true << tomorrow;
+        QTest::newRow("Return in the time picker")
+            << u"timeEdit"_s << false << QTime(7, 45) << false << tomorrow;
+        QTest::newRow("click on the button")
+            << u"addButton"_s << true << QTime(18, 0) << false << today;
+    }
+    void addingEmptiesOnlyTheLabel()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, clicked);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(bool, daily);
+        QFETCH(QString, fires);
         WindowFixture f(u"2026-01-05T10:37:00+01:00"_s);
         f.open().show();
         auto *time = f.child<QTimeEdit>(u"timeEdit"_s);
         auto *label = f.child<QLineEdit>(u"labelEdit"_s);
         auto *repeat = f.child<QCheckBox>(u"repeatDaily"_s);
-        time->setTime(QTime(7, 45));
-        repeat->setChecked(true);
+        time->setTime(timeOfDay);
+        repeat->setChecked(daily);
         label->setFocus();
         QTest::keyClicks(label, u"  Gym"_s);
-        QTest::keyClick(label, Qt::Key_Return);
+        if (clicked) {
+            click(f.child(control));
+        } else {
+            f.child(control)->setFocus();
+            QTest::keyClick(f.child(control), Qt::Key_Return);
+        }
 
         QCOMPARE(f.store->alarms().size(), 1);
         const Alarm added = f.store->alarms().constFirst();
         QCOMPARE(added.label, u"Gym"_s);
-        QCOMPARE(added.repeatsDaily, true);
-        QCOMPARE(isoFromMoment(added.fireDate, 3600), u"2026-01-06T07:45:00.000+01:00"_s);
+        QCOMPARE(added.repeatsDaily, daily);
+        QCOMPARE(isoFromMoment(added.fireDate, 3600), fires);
         QCOMPARE(f.storedAlarms(), f.store->alarms());
+        QCOMPARE(shownLabels(f), QStringList { u"Gym"_s });
         QCOMPARE(label->text(), QString());
-        QCOMPARE(time->time(), QTime(7, 45));
-        QCOMPARE(repeat->isChecked(), true);
+        QCOMPARE(time->time(), timeOfDay);
+        QCOMPARE(repeat->isChecked(), daily);
     }
 
     void testAlertQueuesBehindTheAlertOnScreen()
@@ -188,6 +236,55 @@
         QCOMPARE(f.login.calls, calls);
     }
 
+    void clicksInARowChangeOnlyItsAlarm_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Early") << 0 << 1;
+        QTest::newRow("Middle") << 1 << 2;
+        QTest::newRow("Late") << 2 << 0;
+    }
+    void clicksInARowChangeOnlyItsAlarm()
+    {
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        WindowFixture f;
+        f.open().show();
+        // No alarm has the same place in the store as in the window.
+        f.add(u"2026-01-05T18:00:00+01:00"_s, u"Late"_s);
+        f.add(u"2026-01-05T12:00:00+01:00"_s, u"Early"_s);
+        f.add(u"2026-01-05T15:00:00+01:00"_s, u"Middle"_s);
+        QCoreApplication::processEvents();
+        const QStringList allOn { u"Early"_s, u"Middle"_s, u"Late"_s };
+        QCOMPARE(shownLabels(f), allOn);
+        QList<Alarm> expected = f.store->alarms();
+
+        // Switched off, the alarm goes below those that are still on.
+        QStringList oneOff = allOn;
+        oneOff.move(row, 2);
+        click(enabledSwitch(f.rows().at(row)));
+        QCoreApplication::processEvents();
+        expected[stored].isEnabled = false;
+        QCOMPARE(f.store->alarms(), expected);
+        QCOMPARE(shownLabels(f), oneOff);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(enabledSwitch(f.rows().at(i))->isChecked(), i < 2);
+
+        // Switched on again, it returns to its place.
+        click(enabledSwitch(f.rows().at(2)));
+        QCoreApplication::processEvents();
+        expected[stored].isEnabled = true;
+        QCOMPARE(f.store->alarms(), expected);
+        QCOMPARE(shownLabels(f), allOn);
+
+        click(f.rows().at(row)->findChild<QWidget *>(u"deleteButton"_s));
+        QCoreApplication::processEvents();
+        expected.removeAt(stored);
+        QCOMPARE(f.store->alarms(), expected);
+        QCOMPARE(f.storedAlarms(), expected);
+        QCOMPARE(shownLabels(f), oneOff.mid(0, 2));
+    }
+
     void keyboardAndScreenReader()
     {
         WindowFixture f;
@@ -201,7 +298,7 @@
         }
         // The drawn switch reads as a box that is ticked or not.
         QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(
-            f.rows().at(0)->findChild<ToggleSwitch *>(u"enabledSwitch"_s));
+            enabledSwitch(f.rows().at(0)));
         QCOMPARE(toggle->role(), QAccessible::CheckBox);
         QVERIFY(toggle->state().checkable && toggle->state().checked);
 
@@ -220,7 +317,7 @@
         QCOMPARE(visited.mid(0, once.size() + 2), once + once.mid(0, 2));
 
         // Space switches an alarm off: it moves down the list, the focus with it.
-        f.rows().at(0)->findChild<ToggleSwitch *>(u"enabledSwitch"_s)->setFocus();
+        enabledSwitch(f.rows().at(0))->setFocus();
         press(Qt::Key_Space);
         QCOMPARE(f.store->alarms().at(1).isEnabled, false);
         QCOMPARE(f.rows().at(1)->alarm().label, u"Early"_s);
